When a case in the ParseRequest table fails, the report identifies it only by its position, and for a wrong accept or reject it never shows the request text. Finding the case means counting rows, and inserting a row renumbers all the ones after it. Each parse case should run under a short readable name that says what it covers, and a failure should show the request that was parsed, with control characters visible. The requests, expected results and order of the cases must stay as they are. Filters that select these cases by number will have to use the names.

The parse cases are one table of 18 ParseCase rows passed to INSTANTIATE_TEST_SUITE_P, and a single TEST_P body checks each row. The instantiation passes no name generator, so GoogleTest falls back to the row's index as the last part of the test name. The struct holds the request, the accepted flag, the command and the segments, and none of these is suitable as a test name. The table therefore covers a good range of inputs, but a report from it says very little about which input went wrong.

The HEAD row shows the problem. It is the fifteenth row, so today it runs as Requests/ParseRequestTest.TargetSegmentsAndCommand/14. If ParseRequest began to accept HEAD, the first EXPECT_EQ would report that parsed.methodAccepted is true while c.accepted is false, and the request would not appear in readable form. GoogleTest also prints the parameter itself, but ParseCase has no printer, so that output is a dump of the object's bytes. For a struct made of pointers, a bool and a vector, such a dump is of no help. I would have to count rows from zero to find the input.

The index is also unstable. If someone inserts a row near the top, perhaps for another slash variant, every later case gets a new number. A filter kept from an earlier session would then silently run a different case. The rows are grouped by theme, so inserting in the middle is the natural way to extend the table, and that is exactly what shifts the numbers.

I want each row to carry its own name as the first field of ParseCase, with a small generator, ParseCaseName, that returns it. The name then stands at the start of the row, where it also tells a reader what the row is for. The HEAD row becomes Requests/ParseRequestTest.TargetSegmentsAndCommand/HeadMethod, and it keeps that name wherever it sits in the table. The row for "GET  HTTP/1.1\r\n\r\n", which is number 2 today, becomes EmptyTarget.

One alternative is to derive the name from the request text. GoogleTest accepts only letters, digits and underscores in a parameter name, so slashes, blanks, percent signs and control bytes would have to be dropped or replaced. "GET / HTTP/1.1\r\n\r\n" and "GET // HTTP/1.1\r\n\r\n" would become the same name if those characters were dropped, and the empty request would give no name at all. Splitting the table into separate TEST functions would also give names, but it would repeat the same three expectations many times. A written name per row avoids both problems.

The name says what a row is about, but the exact bytes matter as well, because the first three rows differ only in the number of slashes. I therefore put a SCOPED_TRACE at the top of the test body, before ParseRequest is called. It covers all three expectations with one statement, whereas streaming the request into each EXPECT_EQ would have to be repeated, and a later expectation could easily miss it. The trace is printed only when an expectation fails, so a passing run stays as quiet as it is now.

The request has to be escaped in that trace. Written raw, its CR and LF would break up the report, and the row with the bytes \xff and \x01 would put unprintable characters into it. ::testing::PrintToString already escapes strings. I convert the const char* to std::string first, because for a plain char pointer GoogleTest prints the address as well as the text. For the HEAD row the trace then reads request: "HEAD /test HTTP/1.1\r\n", and for the empty request it reads request: "", which is still clear.

A custom PrintTo for ParseCase would be another way to replace the byte dump. However, that text also appears when the tests are listed, and build tooling that reads the listing would then meet quotes and backslashes it does not meet today. I prefer the trace, because it affects only the failure report. The byte dump remains, but it no longer matters once the name and the request are both there.

The names must be unique as well as valid. GoogleTest checks both conditions when it registers the table and aborts on a violation, so a careless copy of a row cannot go unnoticed. I put that rule in a comment beside the generator, because it applies to whoever adds the next row. The generator is a named function rather than a lambda inside the macro call, which keeps the instantiation easy to read. It returns std::string, so I include <string> directly.

No expectation changes. Every row keeps its request, accepted flag, command and segments, and the rows stay in the same order, so the table still runs 18 cases and checks the same things. The one visible difference outside a failure is the test names, and anything that selects a case by its number has to switch to the name. It still has to be checked whether a build script does that, though it is probably not the case. The comments that describe the struct and the table should mention the name, so that a new row is written with one from the start.

@@ -2,28 +2,42 @@
  * Tests request parsing: which methods ParseRequest accepts, how it splits the target into
  * segments and takes the command from the first one, how SplitTarget trims slashes, and when
  * RequestReady judges buffered bytes a whole request. The parse cases run as a parameterized
- * table, each one a ParseCase.
+ * table, each one a ParseCase that runs under its own name, and a failing one also shows the
+ * request it parsed.
  */
 #include "HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pontivo {
 namespace {
 
 // command and segments are checked only when accepted is true, so rejected cases leave them empty.
+// name is the last part of the test's name, in place of the row's number, so that a case keeps its
+// name when rows are added before it.
 struct ParseCase {
+    const char* name;
     const char* request;
     bool accepted;
     const char* command;
     Segments segments;
 };
 
+// GoogleTest takes only letters, digits and underscores here, and aborts when two rows share a name.
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
 class ParseRequestTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRequestTest, TargetSegmentsAndCommand)
 {
     const ParseCase& c = GetParam();
+    // As a std::string it prints escaped and without the pointer's address.
+    SCOPED_TRACE("request: " + ::testing::PrintToString(std::string(c.request)));
     const ParsedRequest parsed = ParseRequest(c.request);
     EXPECT_EQ(parsed.methodAccepted, c.accepted);
     if (c.accepted) {
@@ -35,27 +49,32 @@
 // The table shows that only upper-case GET, PUT and POST are accepted, an empty or slash-only
 // target gives "test", and the command is the first segment lower-cased while segments keep their
 // case; queries and percent escapes stay as sent, and bytes past the request line are ignored.
+// Each row starts with the name it runs under.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParseRequestTest,
     ::testing::Values(
-        ParseCase{"GET / HTTP/1.1\r\n\r\n", true, "test", {}},
-        ParseCase{"GET // HTTP/1.1\r\n\r\n", true, "test", {}},
-        ParseCase{"GET  HTTP/1.1\r\n\r\n", true, "test", {}}, // two blanks: empty target
-        ParseCase{"GET /test/ HTTP/1.1\r\n", true, "test", {"test"}},
-        ParseCase{"GET /TEST/a/b HTTP/1.1\r\n", true, "test", {"TEST", "a", "b"}},
-        ParseCase{"PUT /Get/x HTTP/1.0\r\n", true, "get", {"Get", "x"}},
-        ParseCase{"POST /set/a/1 HTTP/1.1\r\n\r\nbody/with/slashes", true, "set", {"set", "a", "1"}},
-        ParseCase{"GET /get//a HTTP/1.1\r\n", true, "get", {"get", "", "a"}},
-        ParseCase{"GET /set/a// HTTP/1.1\r\n", true, "set", {"set", "a", ""}},
-        ParseCase{"GET /test?x=1 HTTP/1.1\r\n", true, "test?x=1", {"test?x=1"}},
-        ParseCase{"GET /set/msg/hello%20world HTTP/1.1\r\n", true, "set", {"set", "msg", "hello%20world"}},
-        ParseCase{"GET /get/a", true, "get", {"get", "a"}}, // no CR LF at all: whole text is the line
-        ParseCase{"GET /a\xff\x01/b HTTP/1.1\r\n", true, "a\xff\x01", {"a\xff\x01", "b"}},
-        ParseCase{"get /test HTTP/1.1\r\n", false, "", {}},
-        ParseCase{"HEAD /test HTTP/1.1\r\n", false, "", {}},
-        ParseCase{"OPTIONS /test HTTP/1.1\r\n", false, "", {}},
-        ParseCase{"GET", false, "", {}},
-        ParseCase{"", false, "", {}}));
+        ParseCase{"SlashOnly", "GET / HTTP/1.1\r\n\r\n", true, "test", {}},
+        ParseCase{"DoubleSlash", "GET // HTTP/1.1\r\n\r\n", true, "test", {}},
+        ParseCase{"EmptyTarget", "GET  HTTP/1.1\r\n\r\n", true, "test", {}}, // two blanks: empty target
+        ParseCase{"TrailingSlash", "GET /test/ HTTP/1.1\r\n", true, "test", {"test"}},
+        ParseCase{"UpperCaseCommand", "GET /TEST/a/b HTTP/1.1\r\n", true, "test", {"TEST", "a", "b"}},
+        ParseCase{"PutMixedCaseCommand", "PUT /Get/x HTTP/1.0\r\n", true, "get", {"Get", "x"}},
+        ParseCase{"PostBodyIgnored", "POST /set/a/1 HTTP/1.1\r\n\r\nbody/with/slashes", true, "set",
+                  {"set", "a", "1"}},
+        ParseCase{"InnerEmptySegment", "GET /get//a HTTP/1.1\r\n", true, "get", {"get", "", "a"}},
+        ParseCase{"LastEmptySegment", "GET /set/a// HTTP/1.1\r\n", true, "set", {"set", "a", ""}},
+        ParseCase{"QueryKept", "GET /test?x=1 HTTP/1.1\r\n", true, "test?x=1", {"test?x=1"}},
+        ParseCase{"PercentEscapeKept", "GET /set/msg/hello%20world HTTP/1.1\r\n", true, "set",
+                  {"set", "msg", "hello%20world"}},
+        // no CR LF at all: whole text is the line
+        ParseCase{"NoLineEnding", "GET /get/a", true, "get", {"get", "a"}},
+        ParseCase{"RawBytesKept", "GET /a\xff\x01/b HTTP/1.1\r\n", true, "a\xff\x01", {"a\xff\x01", "b"}},
+        ParseCase{"LowerCaseMethod", "get /test HTTP/1.1\r\n", false, "", {}},
+        ParseCase{"HeadMethod", "HEAD /test HTTP/1.1\r\n", false, "", {}},
+        ParseCase{"OptionsMethod", "OPTIONS /test HTTP/1.1\r\n", false, "", {}},
+        ParseCase{"MethodOnly", "GET", false, "", {}},
+        ParseCase{"EmptyText", "", false, "", {}}),
+    ParseCaseName);
 
 // Only one slash goes from each end: "///" becomes "/", which splits into two empty segments, and
 // inner empty segments are kept.
